The callsign text tests check only the helpers that return a string. The view-returning forms, normalizedCallsignView and extractPrefixView, are not exercised at all, although they promise more than the right characters. They must point at the caller's text where no copy is needed, and the normalised form must otherwise live in the storage passed in. Please cover both forms: the same results as the string helpers for the existing inputs, and the right place in memory for typical callsigns and for prefixes across the pool. A wrong pointer would otherwise go unnoticed.

The tests call normalizeCallsign and extractPrefix and compare the returned strings with expected ones. The header also declares normalizedCallsignView and extractPrefixView, and neither of them is called here. If the view forms drift away from the string forms, these tests still pass. The string forms are probably thin wrappers around the views, but that still has to be checked, and the tests should not depend on it.

The views also make a promise that a string comparison cannot express. normalizedCallsignView returns the text itself when it is ASCII with no lower-case letter and no space at either end; otherwise it puts the normal form in storage and returns a view of that. extractPrefixView returns a part of the callsign without a copy. A version that returned the right characters from the wrong buffer would break this contract, so I need to compare addresses as well as contents.

For the contents I reuse the two existing tables. Each loop gets a second expectation that runs the view form on the same input and compares it with the same expected value. I convert the view with toString(), so the comparison and the failure output work on two QString values, exactly as in the expectation beside it. A separate table for the views would repeat the same inputs and could fall out of step with the first one.

The addresses need tests of their own, because the existing tables hold only an input and an output. For text that is already normal I check that data() and size() of the view equal those of the input. "JA1 ABC" belongs there, because a space in the middle does not stop the text from being its own normal form. I also pass the four characters at index 3 of "CQ W1AW K", so that one input is a view into a longer string. Its result must start at that same "W", and not at the start of the line.

The opposite case is text that has to change: "w1aw" in lower case, "K1A " with a space at the end, a mixed case with a tab and a line feed, and "ä1a" for a letter outside ASCII. Here storage must hold the normal form, and the view must have the address and size of storage. I declare storage once outside the loop on purpose. The first input leaves the nine characters of "DL/W1AW/P" in it, and the next one must leave just "W1AW", so a helper that appended to storage would fail.

For the prefix I record a start and a length per callsign. "DL/W1AW" shows the difference well. With the present style of check, extractPrefix returns "W1" and nothing says where that came from. With the new check, the view must begin at index 3 of the callsign and be 2 characters long. "3DA0RU" must give start 1 and length 3, which is "DA0" after the scan has moved on by one character.

"W1AW/W1AW" is the most telling input. It contains "W1" at index 0 and again at index 5, so a comparison of text accepts either of them. The rule asks for the leftmost run, and only the expected start of 0 tells the two apart.

The pool test can check positions more widely at little cost. It already holds a QRegularExpressionMatch for each input, and capturedStart(0) is the index of the match. After asserting that the view has the expected text, I assert that its data() equals callsign.constData() plus that index. I compare two pointers instead of subtracting them, because a subtraction has no defined meaning if the view is wrongly taken from another buffer. I use constData() so that reading the address cannot detach the string.

Empty results need some care. The contract says that the prefix is empty when there is no run, but it does not say which address such a view has. I therefore check the address in the pool loop only when match.hasMatch() is true, and the position table holds only callsigns that have a prefix. The same applies to normalising: the input of three spaces around a tab must give an empty view, which the table loop checks, and I state nothing about where that view points. Pinning this down would turn an accident of the implementation into a rule.

A few smaller things follow. The comment at the top speaks of two helpers, which no longer describes the tests, so it has to mention both forms. The comment above the pool test should say that the position is compared too. The new code names QStringView directly, so I include its header instead of relying on another one to bring it in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the two text helpers for callsigns: one tidies typed text, the other picks out the
- * prefix. Both are run through tables of input and expected output. The prefix scanner is also
- * compared with a regular expression over the whole pool, which has to be loaded first.
+ * Checks the text helpers for callsigns: one pair tidies typed text, the other picks out the
+ * prefix. Each pair has a form that returns a string and one that returns a view; for the views
+ * the tests also check which text they point into. All are run through tables of input and
+ * expected output. The prefix scanner is also compared with a regular expression over the whole
+ * pool, which has to be loaded first.
  */
 #include "callsign/callsign_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "callsign/callsign_loader.h"
 #include "support/wait.h"
@@ -26,6 +29,37 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(normalizeCallsign(text), expected) << text.toStdString();
+    QString storage;
+    EXPECT_EQ(normalizedCallsignView(text, storage).toString(), expected) << text.toStdString();
+  }
+}
+
+// Normal text comes back as a view of itself, also when it is cut out of a longer line.
+TEST(CallsignTextTest, NormalizedViewOfNormalTextIsTheTextItself) {
+  const QString line = u"CQ W1AW K"_s;
+  const QStringView cases[] = {u"W1AW", u"DL/W1AW/P", u"JA1 ABC", QStringView(line).sliced(3, 4)};
+  for (const QStringView text : cases) {
+    QString storage;
+    const QStringView view = normalizedCallsignView(text, storage);
+    EXPECT_EQ(view.data(), text.data()) << text.toString().toStdString();
+    EXPECT_EQ(view.size(), text.size()) << text.toString().toStdString();
+  }
+}
+
+// Text that has to change goes into the storage, in place of what an earlier call left there.
+TEST(CallsignTextTest, NormalizedViewOfOtherTextIsOfTheStorage) {
+  const std::pair<QString, QString> cases[] = {
+      {u"\tdl/w1aw/p\n"_s, u"DL/W1AW/P"_s},
+      {u"w1aw"_s, u"W1AW"_s},
+      {u"K1A "_s, u"K1A"_s},
+      {u"ä1a"_s, u"Ä1A"_s},
+  };
+  QString storage;
+  for (const auto& [text, expected] : cases) {
+    const QStringView view = normalizedCallsignView(text, storage);
+    EXPECT_EQ(storage, expected) << text.toStdString();
+    EXPECT_EQ(view.data(), storage.constData()) << text.toStdString();
+    EXPECT_EQ(view.size(), storage.size()) << text.toStdString();
   }
 }
 
@@ -62,11 +96,33 @@
   };
   for (const auto& [callsign, expected] : cases) {
     EXPECT_EQ(extractPrefix(callsign), expected) << callsign.toStdString();
+    EXPECT_EQ(extractPrefixView(callsign).toString(), expected) << callsign.toStdString();
+  }
+}
+
+// The view is a part of the callsign passed in. In "W1AW/W1AW" the text "W1" occurs twice, so only
+// the position shows that the leftmost one was taken.
+TEST(CallsignTextTest, PrefixViewPointsIntoTheCallsign) {
+  struct Case {
+    QString callsign;
+    qsizetype start;
+    qsizetype length;
+  };
+  const Case cases[] = {
+      {u"W1AW"_s, 0, 2},
+      {u"DL/W1AW"_s, 3, 2},
+      {u"3DA0RU"_s, 1, 3},
+      {u"W1AW/W1AW"_s, 0, 2},
+  };
+  for (const auto& [callsign, start, length] : cases) {
+    const QStringView prefix = extractPrefixView(callsign);
+    EXPECT_EQ(prefix.data(), callsign.constData() + start) << callsign.toStdString();
+    EXPECT_EQ(prefix.size(), length) << callsign.toStdString();
   }
 }
 
 // The scanner stands in for the pattern on the lookup path; across the whole callsign pool and
-// some malformed text both must give the same prefix.
+// some malformed text both must give the same prefix, found at the same position.
 TEST(CallsignTextTest, ExtractPrefixAgreesWithThePattern) {
   static const QRegularExpression pattern(u"(([0-9][A-Z])|([A-Z]{1,2}))[0-9]+"_s);
   CallsignLoader loader;
@@ -85,6 +141,13 @@
     // Without a match this is a null string, which QString compares as equal to an empty one.
     const QString expected = match.hasMatch() ? match.captured(0) : QString();
     ASSERT_EQ(extractPrefix(callsign), expected) << callsign.toStdString();
+    const QStringView prefix = extractPrefixView(callsign);
+    ASSERT_EQ(prefix.toString(), expected) << callsign.toStdString();
+    // Where an empty view points is not specified.
+    if (match.hasMatch()) {
+      ASSERT_EQ(prefix.data(), callsign.constData() + match.capturedStart(0))
+          << callsign.toStdString();
+    }
   }
 }
 
